The words the program accepts are spelled in several places: the help words in one list, `--VERSION` in the version check, and both `--HELP` and `--VERSION` again where the refusal line is worded. A new or changed spelling can therefore be recognised in one place and called unknown in another. Each known word should be spelled once in the code, together with what it asks for, and the help, version and refusal decisions should all follow from that. The skipping of leading blanks, also written twice, should have one home. Results and messages must stay as they are.

The argument is recognised by three functions that do not share what they know. `is_help_request` searches `kHelpRequests`, `asks_for_version` compares the normalised argument with its own literal `"--VERSION"`, and `refusal` compares the option with `"--HELP"` and `"--VERSION"` once more. Nothing ties these spellings together, so they agree only because somebody keeps them in step.

The cost appears as soon as a word is added. Suppose a second spelling of the version request goes into `asks_for_version` alone. Typed by itself it works, but followed by another word it reaches `refusal`, which does not know it and calls it an unknown option. The user is then told that an option does not exist when the real complaint is that it takes no argument. The compiler cannot point out the forgotten comparison.

The order of the readings is a second piece of shared knowledge. `parse_range` tries the end of the options first, then help, then an option, and takes what is left as bounds. That order matters, because `--HELP` also has the shape of an option, being two dashes and a letter. Today the order is visible only as a sequence of early returns, and `asks_for_version` stands outside it altogether.

I want one function that says what a normalised argument is, and callers that only act on the answer. `Form` names the five possible answers: help, version, option, ended options and bounds. `kKnownWords` pairs each spelling with its `Form`, and `form_of` applies the order: the end of the options, the known words, the option shape, then bounds. It reads no number, so it cannot raise the failures that number reading can, and `asks_for_version` can call it safely before any bound has been looked at.

A smaller remedy would be two named constants for `--HELP` and `--VERSION`, used wherever the literals stand now. That removes the risk of a typing slip, but a new spelling would still need a new comparison in `refusal`. Another way would be a version value in `Request::Kind`, so that `parse_range` reported it directly. `Request` is shared with the callers, however, and the run already asks `asks_for_version` separately, so that would widen an interface for a problem that is internal to the reading of the argument. I keep `Form` in the anonymous namespace instead.

The case that needs most care is `--VERSION` passed to `parse_range`. At present it is not among the help words, it does look like an option, and so the result is `Request::Kind::unknown_option`. With the table it becomes a known word with `Form::version`, and it would be easy to give it a different result by accident. In the new `switch`, `Form::version` therefore shares the branch of `Form::option`, with a comment that says why, and the kind stays `unknown_option`.

Take the command tail `--help 5` as an example. It normalises to `--HELP 5`, which matches no help word as a whole, so the present `parse_range` returns `unknown_option`, and `refusal`, given the option `--help`, answers `option '--help' takes no argument`. Under the new lines `form_of` finds no known word equal to `--HELP 5` and returns `Form::option`, which gives the same kind. In `refusal`, `form_of` receives `--HELP`, returns `Form::help`, and the same sentence comes out. For `--foo` both versions give `unknown option '--foo'`, because `--FOO` is in neither the old literals nor the table.

The end of the options behaves as before too. For `-- --HELP` the present code takes `argument.substr(2)` and reads it as bounds, so the help word after the blank has no effect. `form_of` checks `ends_options` before it looks at the table and returns `Form::ended_options`, and `parse_range` passes the same substring to `bounds_request`. Putting that check first does no harm to the version request, since `--VERSION` is neither `--` nor starts with `--` and a blank.

`refusal` does become broader in one respect: it now consults the whole table rather than two literals, so an option text of `-H` would also be described as taking no argument. That should not arise in a real run. The branch is for `unknown_option`, and `parse_range` gives that kind only to arguments that start with two dashes and a letter, so the option kept from the command tail probably always has that shape. Of the table's spellings, only `--HELP` and `--VERSION` have it.

The skipping of leading blanks belongs to the same tidying. `first_word` and `normalise_argument` each carry the same `remove_prefix` expression, and they have to agree on where the argument begins, or the option named in the message could differ from the one that was parsed. I move the expression into `without_leading_blanks` and call it from both. `normalise_argument` still cuts the tail at CR or NUL before it drops the blanks, and a tail of blanks alone still becomes empty, because `std::min` limits the prefix to the size of the text. I leave the other differences between the two functions alone, since `first_word` has to keep the letters as typed.

The table adds one obligation: a spelling must be written as `normalise_argument` leaves it, which means upper-case letters and no leading blank. A lower-case entry would compile and never match. `kHelpRequests` has the same property today without stating it, so I put it in a comment on the `spelling` member. The search is a linear one over eight entries, which is ample for something done a few times per run. `<algorithm>` and `<array>` are already included, so no new header is needed.

Since the outcome is meant to be unchanged, the tests should pin down the places where the readings meet. The seven help words should give `Request::Kind::help`, `--VERSION` should give `unknown_option` from `parse_range` and true from `asks_for_version`, and `-- --HELP` should not give help. For the messages, `--help 5` and `--version 5` should both say that the option takes no argument, while `--foo` should be called unknown. The existing checks on help words and on `asks_for_version` probably cover part of this already.

@@ -9,11 +9,31 @@
 namespace teldir::run {
 namespace {
 
-constexpr std::array<std::string_view, 7> kHelpRequests = {"/?", "?", "/H", "H", "--HELP", "-H", "-?"};
+// What a normalised argument is, told before any number in it is read.
+enum class Form {
+  help,           // a word that asks for the help screen
+  version,        // a word that asks for the program's name and version
+  option,         // "--" and a letter, but not a word the program knows
+  ended_options,  // "--" as the first word, bounds after it
+  bounds,         // anything else
+};
 
-bool is_help_request(std::string_view argument) {
-  return std::find(kHelpRequests.begin(), kHelpRequests.end(), argument) != kHelpRequests.end();
-}
+struct KnownWord {
+  std::string_view spelling;  // as normalise_argument leaves it: upper case, no leading blank
+  Form form;
+};
+
+// The words the program knows, each matched as a whole.
+constexpr std::array<KnownWord, 8> kKnownWords = {{
+    {"/?", Form::help},
+    {"?", Form::help},
+    {"/H", Form::help},
+    {"H", Form::help},
+    {"--HELP", Form::help},
+    {"-H", Form::help},
+    {"-?", Form::help},
+    {"--VERSION", Form::version},
+}};
 
 // "--" and a letter, as a Linux user types an option; "--5" is a range.
 bool is_option(std::string_view argument) {
@@ -23,6 +43,16 @@
 // "--" as the first word of the command tail ends the options, as in any
 // Linux tool: what follows it is read as bounds, even "-20" or "--help".
 bool ends_options(std::string_view argument) { return argument == "--" || argument.starts_with("-- "); }
+
+// The order of the readings: the end of the options, a known word, an
+// option, and bounds for whatever is left.
+Form form_of(std::string_view argument) {
+  if (ends_options(argument)) return Form::ended_options;
+  const auto known = std::find_if(kKnownWords.begin(), kKnownWords.end(),
+                                  [argument](const KnownWord& word) { return word.spelling == argument; });
+  if (known != kKnownWords.end()) return known->form;
+  return is_option(argument) ? Form::option : Form::bounds;
+}
 
 // The value text of the lower bound, " -", the value text of the upper one.
 std::string range_text(base::LevelRange range) {
@@ -49,9 +79,15 @@
   return text;
 }
 
+// Where the argument begins: `text` from its first byte that is not a blank.
+std::string_view without_leading_blanks(std::string_view text) {
+  text.remove_prefix(std::min(text.find_first_not_of(' '), text.size()));
+  return text;
+}
+
 // The first word of the command tail, as typed.
 std::string first_word(std::string_view command_tail) {
-  command_tail.remove_prefix(std::min(command_tail.find_first_not_of(' '), command_tail.size()));
+  command_tail = without_leading_blanks(command_tail);
   std::string word;
   for (const char c : command_tail.substr(0, command_tail.find(' '))) word += base::shown_in_report(c);
   return word;
@@ -75,26 +111,34 @@
 
 std::string normalise_argument(std::string_view tail) {
   tail = tail.substr(0, tail.find_first_of(std::string_view("\r\0", 2)));
-  tail.remove_prefix(std::min(tail.find_first_not_of(' '), tail.size()));
+  tail = without_leading_blanks(tail);
   std::string argument(tail);
   for (char& c : argument) c = ascii_upper(c);
   return argument;
 }
 
-bool asks_for_version(std::string_view command_tail) { return normalise_argument(command_tail) == "--VERSION"; }
+bool asks_for_version(std::string_view command_tail) {
+  return form_of(normalise_argument(command_tail)) == Form::version;
+}
 
 Request parse_range(std::string_view argument) {
-  if (ends_options(argument)) return bounds_request(argument.substr(2));
   Request request;
-  if (is_help_request(argument)) {
-    request.kind = Request::Kind::help;
-    return request;
+  switch (form_of(argument)) {
+    case Form::ended_options:
+      return bounds_request(argument.substr(2));
+    case Form::bounds:
+      return bounds_request(argument);
+    case Form::help:
+      request.kind = Request::Kind::help;
+      break;
+    // asks_for_version answers for the version; here it is an option that
+    // gives no range.
+    case Form::version:
+    case Form::option:
+      request.kind = Request::Kind::unknown_option;
+      break;
   }
-  if (is_option(argument)) {
-    request.kind = Request::Kind::unknown_option;
-    return request;
-  }
-  return bounds_request(argument);
+  return request;
 }
 
 Request read_command_line(std::string_view command_tail) {
@@ -106,8 +150,8 @@
 std::string refusal(const Request& request) {
   if (request.kind == Request::Kind::unknown_option) {
     // The options this program knows stand alone.
-    const std::string known = normalise_argument(request.option);
-    if (known == "--HELP" || known == "--VERSION") return "option '" + request.option + "' takes no argument";
+    const Form form = form_of(normalise_argument(request.option));
+    if (form == Form::help || form == Form::version) return "option '" + request.option + "' takes no argument";
     return "unknown option '" + request.option + "'";
   }
   return "lower bound " + bound_text(request.range.lower) + " is above upper bound " + bound_text(request.range.upper);
